In the history view, each voice icon is placed at a fixed distance left of the text. When two messages with voices begin on the same line of a page, their icons land on the same spot, and only the first of those voices can be replayed. Icons of voices that share a line should stand side by side in reading order, as far as the room left of the text allows. Where icons overlap, the one on top should be the one the pointer selects, and highlighting one must not wipe out parts of another. A voice alone on its line keeps its icon position.

DrawBacklog builds one hotspot per recorded voice. The vertical position comes from the voice's recorded y, but the left edge is always tx minus b.iconW, whatever else is on that line. Nothing in that loop compares one voice with another, so two voices with the same recorded y in one entry produce two identical rectangles.

The consequence goes beyond looks. HotspotList::HitTest is documented to return the first node whose rectangle holds the point, and the history command passes that index to ReplayBacklogVoice. With two identical rectangles, the second index can never come back, so the second voice is recorded and drawn but cannot be replayed. A page can hold up to BacklogVoices::kMaxVoices voices, which is 8, and a short line of dialogue followed by another speaker on the same line is enough to cause this.

The recorded y is the right key for grouping. It is the pen y less the top of the text area, so messages that begin on the same line have equal values. The recorded x is tempting as well, because an icon could sit right where its message starts, but that would put it over the typed text. Keeping the icons in the margin left of tx preserves the present layout and only divides that margin among the voices of a line.

I want the icons in reading order, with the last one next to the text and the earlier ones further left. IconLeft counts the voices on the line of voice j and how many of them come later, then moves the icon left by one step for each later voice. For a voice alone on its line the number of later voices is 0, so the result is tx minus iconW, exactly as now.

Take tx = 100 and an icon width of 24, with two voices on the same line. Today both rectangles start at x = 76. With the new placement the first starts at 52 and the second at 76, so they sit side by side. HitTest includes both edges, so column 76 still answers for the first icon, but the rest of the second one is reachable.

The margin may be too narrow for whole icons. Going off the left edge of the screen would swap one unreachable voice for another, so the step shrinks to the available room divided by the number of gaps. With tx = 60, width 24 and four voices, the rightmost icon starts at 36 and the step becomes 36 / 3 = 12, giving left edges 0, 12, 24 and 36. Each icon still has a strip of its own to the right of the previous one. If even one icon does not fit left of the text, the step is 0 and the icons coincide as they do today.

Once icons may overlap, the drawing order matters. The present loop draws each icon as soon as it is appended, so a later icon covers an earlier one, while the hit test prefers the earlier one. I therefore draw all icons after the pages have been typed, from the last hotspot to the first. The icon on top is then the one the pointer selects. This also affects icons that overlap vertically because they are taller than a line: the earlier one in the list now lies on top there too.

Hover redraws need the same care. RedrawIcon restores the clean picture and the background over the whole rectangle of one icon and then draws only that icon, so any neighbour reaching into the rectangle loses its part. The redraw has to bring back every icon that touches the rectangle. It must also stay inside it: the cells may go through a mask with BlendMasked, and blending a neighbour a second time outside the restored area would darken or harden its soft edges. DrawIconsIn therefore clips each cell to the given rectangle and shifts the source position by the same amount.

Which cell each icon uses now follows from the list's hover index, so UpdateBacklogHover has to store the new index before it redraws anything. It looks up the old node first, sets hover to hit, then redraws the old rectangle and the new one. If the two overlap, the first redraw already shows the newly entered icon in its hover cell, and the second completes it. DrawBacklog clears the hotspots at its start, which sets hover to -1, so a fresh page shows only normal cells.

A test should pin down the rectangles for a single voice, for two voices on one line with ample margin, and for four voices in a narrow margin, and it should check that a point inside each icon's own strip returns that voice's index. A pixel check that entering and leaving one of two overlapping icons restores the page exactly would cover the clipping. Nothing recorded in the history or written to a save changes, because only the placement and drawing on the page differ.

@@ -166,23 +166,68 @@
         top + bg->srcY - bg->dstY);
 }
 
-// The icon's normal (hover false) or hover cell at the hotspot.
-void DrawIcon(const HotspotNode& node, bool hover)
+// The part inside clip of the icon's normal (hover false) or hover cell at the hotspot.
+void DrawIconIn(const HotspotNode& node, bool hover, const Rect& clip)
 {
     const MsgBacklog& b = *gBacklog;
+    const int64_t left = node.x > clip.x ? node.x : clip.x;
+    const int64_t top = node.y > clip.y ? node.y : clip.y;
+    const int64_t nodeRight = int64_t{node.x} + node.w;
+    const int64_t nodeBottom = int64_t{node.y} + node.h;
+    const int64_t clipRight = int64_t{clip.x} + clip.w;
+    const int64_t clipBottom = int64_t{clip.y} + clip.h;
+    const int64_t right = nodeRight < clipRight ? nodeRight : clipRight;
+    const int64_t bottom = nodeBottom < clipBottom ? nodeBottom : clipBottom;
+    if (right <= left || bottom <= top)
+        return;
     const int64_t sx = int64_t{b.iconSrcX} + (hover ? b.iconW : 0);
-    DrawSlotPart(gScreenSurface, IconLayer(), node.x, node.y, node.w, node.h, sx, b.iconSrcY);
-}
-
-// An icon taken back to the picture beneath and drawn in one of its cells, then shown.
-void RedrawIcon(const HotspotNode& node, bool hover)
+    DrawSlotPart(gScreenSurface, IconLayer(), left, top, right - left, bottom - top, sx + left - node.x,
+        b.iconSrcY + top - node.y);
+}
+
+// Every icon as far as it reaches into clip, the last one first: where icons overlap, the one
+// on top is the one the hit test finds.
+void DrawIconsIn(const Rect& clip)
+{
+    HotspotList& spots = gBacklog->hotspots;
+    for (int32_t i = spots.count - 1; i >= 0; --i)
+        if (const HotspotNode* node = spots.At(i))
+            DrawIconIn(*node, i == spots.hover, clip);
+}
+
+// The place of an icon taken back to the picture beneath, the icons there drawn again, then shown.
+void RedrawIconPlace(const HotspotNode& node)
 {
     const Rect r{node.x, node.y, node.w, node.h};
     if (gCleanSurface)
         gScreenSurface->BltRect(gCleanSurface, r);
     DrawBackgroundIn(node.x, node.y, node.w, node.h);
-    DrawIcon(node, hover);
+    DrawIconsIn(r);
     BltToWindow(*gScreenSurface, r.x, r.y, r.w, r.h, r.x, r.y);
+}
+
+// The left edge of the icon of voice j, one of the first `voices` of v. Voices that begin on
+// the same line stand side by side in reading order, the last one next to the text at textX;
+// they overlap evenly when the room left of the text is too narrow for them.
+int64_t IconLeft(const BacklogVoices& v, int32_t voices, int32_t j, int32_t textX, int32_t iconW)
+{
+    int32_t onLine = 0;
+    int32_t later = 0;
+    for (int32_t i = 0; i < voices; ++i) {
+        if (v.positions[i][1] != v.positions[j][1])
+            continue;
+        ++onLine;
+        if (i > j)
+            ++later;
+    }
+    const int64_t last = int64_t{textX} - iconW;
+    if (later == 0)
+        return last;
+    int64_t step = iconW;
+    const int64_t room = last / (onLine - 1);
+    if (room < step)
+        step = room > 0 ? room : 0;
+    return last - later * step;
 }
 
 // Types the whole text into the window at once. A text that needs more room than the window
@@ -463,13 +508,14 @@
                 ? BacklogVoices::kMaxVoices : e->voices.count;
         for (int32_t j = 0; j < voices; ++j) {
             const int64_t y = top + e->voices.positions[j][1] + (int64_t{w->glyph.font.lfHeight} - b.iconH) / 2;
-            const int32_t rect[4] = {Saturate(int64_t{tx} - b.iconW), Saturate(y), b.iconW, b.iconH};
+            const int64_t x = IconLeft(e->voices, voices, j, tx, b.iconW);
+            const int32_t rect[4] = {Saturate(x), Saturate(y), b.iconW, b.iconH};
             b.hotspots.Append(rect, e->voices.names[j]);
-            DrawIcon(*b.hotspots.tail, false);
         }
         bottom = top;
     }
 
+    DrawIconsIn(Rect{0, 0, gScreenSurface->GetWidth(), gScreenSurface->GetHeight()});
     DrawSystemButtons();
     PresentScreen();
 }
@@ -502,11 +548,13 @@
     HotspotList& spots = gBacklog->hotspots;
     const int32_t hit = spots.HitTest(gMainWindow->mouseX, gMainWindow->mouseY);
     if (hit != spots.hover) {
-        if (const HotspotNode* old = spots.At(spots.hover))
-            RedrawIcon(*old, false);
+        const HotspotNode* old = spots.At(spots.hover);
+        // Set first: the redraws take each icon's cell from it.
+        spots.hover = hit;
+        if (old)
+            RedrawIconPlace(*old);
         if (const HotspotNode* now = spots.At(hit))
-            RedrawIcon(*now, true);
-        spots.hover = hit;
+            RedrawIconPlace(*now);
     }
     return hit;
 }
